The random-operation model test of the in-memory store never calls MGet or SetMap, so a mistake in either goes unnoticed there. Have the random steps also read and write several keys at once and compare the store with the model, with repeated, absent and expired names among those read. The seeds may play different sequences than today.

Each call of Step picks one operation with Pick(14), and whatever has no case of its own falls to the default branch, which runs the sweep. No case number is spare: 11 and 12 advance the clock and 13 is the sweep. MGet and SetMap are part of the store's interface, yet the random sequence never reaches them. Both have promises that a plain map can state: MGet leaves out absent and expired keys, and SetMap gives every key the same expiry that Set would.

These two calls belong in Step and not in a separate test with fixed keys. What makes them interesting is the state the other operations leave behind, such as an entry that has expired but is still in the table, or a key that was just removed. A fixed test would have to build each of those states by hand. So I widen the draw to Pick(16), give MGet the number 13 and SetMap the number 14, and leave 15 to the default branch. A draw of 13 sweeps today and will read several keys instead. The sweep goes from one step in 14 to one in 16, and the clock advance from two in 14 to two in 16, so both still happen often in a long run. The existing seeds will play other sequences, which is harmless because the model follows whatever is drawn.

For MGet the list starts with k and gets zero to three further names from Key(), so names can repeat. The expected map is built with FindLive, because an expired entry must be missing from the answer even while the table holds it. For example, take the list k1, k3, k1, where k1 is live with the value 7 and k3 has expired. The expected answer is a map with the single entry k1 to 7. A null value that is live stays in the expected map, so a store that confuses a stored null with an absent key fails the comparison.

For SetMap the map always holds k and up to three more names, and the model computes a single expiry for all of them. With a duration of minus one second, every key is stored already expired: the table should hold them, while reads should not find them. I draw the key and the value in separate statements, since the evaluation order of function arguments is unspecified and a seed could otherwise produce different values under another compiler.

SetMap returns only a status, so its own step can check just that the call succeeds and that the table holds as many entries as the model. The stored values and expiries are compared when later steps read those keys, including the new MGet step. That is the same arrangement a plain write needs, and it avoids a read-back that would always see the entries at the instant of writing, before the clock has moved.

@@ -218,7 +218,7 @@
 void MemoryStoreModelTest::Step() {
   const std::string k = Key();
   const int64_t now = model_.Now();
-  switch (Pick(14)) {
+  switch (Pick(16)) {
     case 0: {
       SCOPED_TRACE("Set " + k);
       const Var v = Value();
@@ -323,6 +323,39 @@
       clock_.Advance(milliseconds(Pick(1200)));
       break;
     }
+    case 13: {
+      SCOPED_TRACE("MGet " + k);
+      // One to four names, which may repeat; a repeated name still gives one entry.
+      std::vector<std::string> keys = {k};
+      for (int more = Pick(4); more > 0; --more) keys.push_back(Key());
+      // FindLive, because an expired key is left out of the answer just as an absent one is. A
+      // stored null is live and stays in.
+      std::map<std::string, Var> want;
+      for (const std::string& key : keys) {
+        if (const Model::Entry* en = model_.FindLive(key)) {
+          want.emplace(key, en->v);
+        }
+      }
+      EXPECT_EQ(*store_->MGet(ctx_, keys), want);
+      break;
+    }
+    case 14: {
+      SCOPED_TRACE("SetMap " + k);
+      const Duration d = Expiry();
+      std::map<std::string, Var> values;
+      values.emplace(k, Value());
+      for (int more = Pick(4); more > 0; --more) {
+        // Drawn before the value in a statement of its own, so that a seed gives the same map
+        // whatever order the compiler evaluates arguments in.
+        const std::string key = Key();
+        values.insert_or_assign(key, Value());
+      }
+      ASSERT_TRUE(store_->SetMap(ctx_, values, d));
+      // One expiry for the whole map, the same that Set would give each key.
+      const int64_t e = model_.ExpiryFor(d);
+      for (const auto& [key, v] : values) model_.Put(key, v, e);
+      break;
+    }
     default: {
       SCOPED_TRACE("sweep");
       // One sweep step in 40 clears first, so the sweeper also meets pending events whose keys are
